When a column order test fails, its message often does not identify the input. The table of text pairs and the random ASCII comparison write the texts as raw bytes, so control characters and undecodable bytes are unreadable, and table texts have no quotes to reveal a trailing space. The single-character test gives only codes, and the column set test does not show which items were collected.

Make these messages readable in any terminal: quoted texts with unprintable bytes escaped, character classes, the random round, and the collected items. Pin the escaping with a test. Every existing check stays as it is.

The checks in the ColumnOrderTest tests compare signs, so what GoogleTest prints by itself on a failure there is two small numbers and the text of the expressions. To learn which input went wrong, I depend on the message streamed after each check. Those messages are the weak point: the checks are sound, but the text behind them often fails to say what was compared.

The pair table shows this best. Its message is row.a, a slash and row.b, streamed as plain C strings. For the row that compares "\xFF" with itself, that writes a raw 0xFF byte on each side of the slash. A UTF-8 terminal shows a replacement mark or nothing for such a byte, and any other undecodable byte looks the same. There are no quotes either, so a text that ends in a space cannot be told from one that does not.

The random comparison does put quotes around a and b, but the bytes between them are still raw. If a text holds a carriage return, the terminal moves back to the start of the line and overwrites what it has just printed. The message also leaves out the round, which is the natural handle for a conditional breakpoint when I want to stop on the failing pair.

The single-character test has the opposite problem. It prints int(a) and int(b), which is safe but terse: "9 against 32" has to be translated by hand into TAB against space. It also omits ca and cb, although the expected value is derived from them first and falls back to the lowercase codes la and lb only when they are equal. With the classes in the message, I can see at once whether a failure is between classes or within one.

The column set test has no message at all. ASSERT_EQ prints the actual and the expected members, but the same members can come from many different collections. Which spelling of a column survives depends on what was collected first, so the items in collection order are the real input, and they are missing from a failure.

I want one function that turns a text into something readable, and I want every message here to use it. Visible puts the text in double quotes, writes bytes from 0x20 to 0x7e as they are, and writes every other byte as \x with two hex digits. The row with "\xFF" then reads "\xFF" / "\xFF", quotes included, in pure ASCII. TAB against space reads "\x09" (code 9, followed by its class) against " " (code 32, followed by its class). VisibleList applies the same form to a vector of strings and joins them with commas, which is what the column set message needs.

I considered testing::PrintToString, since GoogleTest has its own string printer. Its output is meant for people and its exact form belongs to the library; for some strings it may add a second rendering as text. That makes it awkward inside a one-line message. A small local function gives one fixed form that I can pin down. I also prefer an explicit byte range to std::isprint, because that function depends on the C locale, and a message about collation should not change with the locale of the process.

Some edge cases need care. The loop has to convert each char to unsigned char before comparing it, otherwise bytes of 128 and above are negative on platforms where char is signed and the shift would index outside the digit table. A quote or a backslash inside a text gets a backslash in front, so a literal backslash followed by x01 cannot be mistaken for an escaped byte. The escape always has exactly two digits, which is unambiguous to read. Someone who pastes it into a C++ literal still has to split the literal when a hex digit follows, because the language reads \x greedily.

Visible takes a std::string_view, so the const char* members of a row, the std::string values a and b, and the one-character strings all pass without an overload. That calls for including <string_view> directly rather than relying on another header to bring it in. The operands and the expected values of the existing checks stay as they are. The message expressions are evaluated only when a check fails, so the random rounds do not pay for the formatting while they pass.

A wrong escape would mislead exactly when someone relies on it, so the rendering deserves a short test of its own. It should pin a trailing space that is visible inside the quotes, a control byte after a letter, TAB with CR and DEL, the two bytes of a UTF-8 letter, a quote with a backslash, and a list whose order and separator are kept. All of these follow directly from the byte range and the two special characters, and none of them involves the collation, so the test gives the same result on Windows and on POSIX.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/collation.h"
@@ -15,6 +16,46 @@
 using platform::CompareColumns;
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// A text as the failure messages show it: in double quotes, every byte
+// outside printable ASCII as \x and two hex digits. So a control character, a
+// trailing space or a byte that does not decode can be read in any terminal.
+std::string Visible(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[b >> 4];
+      shown += kHexDigits[b & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Several texts in their order, each as Visible shows it.
+std::string VisibleList(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const std::string& text : texts) {
+    if (!shown.empty()) shown += ", ";
+    shown += Visible(text);
+  }
+  return shown;
+}
+
+TEST(VisibleTest, ShowsTextsInPrintableAscii) {
+  EXPECT_EQ(Visible("T1.NAME "), R"("T1.NAME ")");
+  EXPECT_EQ(Visible("A\x01"), R"("A\x01")");
+  EXPECT_EQ(Visible("\t\r\x7f"), R"("\x09\x0D\x7F")");
+  EXPECT_EQ(Visible("\xC3\xA9"), R"("\xC3\xA9")");
+  EXPECT_EQ(Visible("\"\\"), R"("\"\\")");
+  EXPECT_EQ(VisibleList({"z9 ", "A"}), R"("z9 ", "A")");
+}
 
 // The printable ASCII order of CompareStringA under an English locale, as
 // the Windows build shows it, stated by classes: the blanks (space, TAB, LF,
@@ -44,7 +85,8 @@
       const int lb = std::tolower(static_cast<unsigned char>(b));
       const int expected = ca != cb ? Sign(ca - cb) : Sign(la - lb);
       EXPECT_EQ(Sign(CompareColumns(std::string(1, a), std::string(1, b))), expected)
-          << int(a) << " against " << int(b);
+          << Visible(std::string(1, a)) << " (code " << int(a) << ", class " << ca << ") against "
+          << Visible(std::string(1, b)) << " (code " << int(b) << ", class " << cb << ")";
     }
   }
 }
@@ -78,8 +120,10 @@
       {"\xFF", "\xFF", 0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Sign(CompareColumns(row.a, row.b)), row.expected) << row.a << " / " << row.b;
-    EXPECT_EQ(Sign(CompareColumns(row.b, row.a)), -row.expected) << row.b << " / " << row.a;
+    EXPECT_EQ(Sign(CompareColumns(row.a, row.b)), row.expected)
+        << Visible(row.a) << " / " << Visible(row.b);
+    EXPECT_EQ(Sign(CompareColumns(row.b, row.a)), -row.expected)
+        << Visible(row.b) << " / " << Visible(row.a);
   }
 }
 
@@ -98,7 +142,7 @@
     const std::string_view ascii[] = {a, b};
     const std::string_view mixed[] = {a, b, "\xC3\xA9"};
     EXPECT_EQ(Sign(ColumnOrder(ascii).Compare(0, 1)), Sign(ColumnOrder(mixed).Compare(0, 1)))
-        << '"' << a << "\" / \"" << b << '"';
+        << "round " << round << ": " << Visible(a) << " / " << Visible(b);
   }
 }
 
@@ -140,7 +184,8 @@
     for (const std::string& item : items) set.Add(item);
     const std::vector<std::string_view> members = set.Members();
     const std::vector<std::string> expected = InsertOneByOne(items);
-    ASSERT_EQ(std::vector<std::string>(members.begin(), members.end()), expected);
+    ASSERT_EQ(std::vector<std::string>(members.begin(), members.end()), expected)
+        << "round " << round << ", items as collected: " << VisibleList(items);
   }
 }
 
